The dashboard tests check the painted figures of the spending card's tiles and the 前回比 card only while the assets rise. The refresh test sees a fall, but it reads just the card's stored text, neither its percentage nor its painted colour. A wrong sign or colour on a falling month would pass unnoticed, although those colours are what the user reads first. Cover the painted texts and colours for a fall, an unchanged total, a spending of exactly zero and a spending below zero, and check the refreshed fall as painted, with its percentage text.

The tile checks of the panel's text test work on one ledger. Its tiles read ￥50,000 of income, a rise of ＋￥7,200 in Green and a spending of ￥42,800 in Primary. The loop after them looks each caption and value up in the tile's rectangle and compares the colours. That proves one combination of signs: the change is above zero and the spending is above zero.

The program's amount functions distinguish more than that. The asset change is written with ＋ above zero, with − below it and as ±0 at zero, and its tone is Rise, Fall or Primary accordingly. The spending is Primary from zero upwards and Rise when it is negative, because the assets then grew by more than the income. A panel that painted the change tile in Green regardless of its sign would satisfy the present tile checks.

The refresh test comes closer, since it puts a newer and lower snapshot at the front of the ledger. It compares Cards()[1].value with ▼ −￥50,000 and then moves on to the income card. Cards() returns the texts as computed, so this says nothing about the colour in which the panel or the card's window paints them. The percentage under the figure is not compared there either.

What I need is a small table of ledgers that differ only in the newest total, run through the real panel. The Dashboard fixture already supplies the clock, the incomes and the older snapshots, so a parameterised class derived from it can replace the front of AssetList and call RefreshRecentList. That call is the panel's entry point for changed data, so the cases do not depend on whether a given figure is computed at painting time or at refresh time.

The alternative is to test the tone functions directly. Those tests belong with the analytics code and probably exist there, and they would not show that the panel passes the tone on to its painting. Another option is to search the rendered image for pure red pixels. A recorded text carries its string, its line box and its pen colour together, so it says more than a pixel search and does not depend on how glyph edges are smoothed.

The new cases need the same two lookups that the text test performs inline. One finds a tile's caption and value, with the value sought in the smaller box below the caption. The other finds a card text that must be painted exactly twice, once by the panel and once by the card's own window. Copying them would leave two versions of the 20-pixel and 10-pixel insets, so I move both into the fixture as ExpectTile and ExpectCardText and let the text test call them. Every comparison in the old loops is kept, and so are the messages that name the tile index or the card text.

The expected numbers follow from a straight line between the snapshots. The older snapshot is 2,105,000 on 04-10, and the newest is dated 05-05, which is 25 days later. The month's share is the four days from 05-01 to 05-05, so the change of the month is 4/25 of the difference between the two totals. I choose differences that divide evenly by 25, so that no expectation rests on how a fraction of a yen is rounded.

Take the fall first. With a newest total of 2,060,000 the difference is −45,000, or −1,800 a day, and the month's change is −7,200. The tile must read −￥7,200 in Red, and the spending is 50,000 + 7,200 = 57,200 in Primary. The 前回比 card must read ▼ −￥45,000 in Red. Under the present tests no painted tile ever has these values; under the new ones a Green −￥7,200 fails.

Now take a rise larger than the income. With 2,730,000 the difference is 625,000, or 25,000 a day, so the change is ＋￥100,000 in Green. The spending becomes 50,000 − 100,000, which must appear as −￥50,000, also in Green. This is the one state in which the spending tile leaves Primary, and the ￥42,800 row cannot reach it.

The boundary between the two spending tones is zero, and a comparison with the wrong strictness would show only there. A newest total of 2,417,500 gives a difference of 312,500, hence 12,500 a day and a change of exactly 50,000. The spending is then ￥0 and has to stay in Primary. Without this case, a tone rule that already turned Green at zero would pass all the others.

An unchanged total is the case where the two places deliberately disagree. The tile writes ±0 in Primary, while the dashboard's change text for equal totals is ▲ ＋￥0, and a text that starts with ▲ is drawn in Rise. I state this in a comment beside the cases, because a reader could otherwise take the Green for a slip and adjust the expectation.

In the refresh test I add the percentage and the painting next to the existing value comparison. The fall is 50,000 out of 2,150,000, which is about 2.33 percent, so the card's sub must be − 2.3% with the same minus sign as the amount. The painted ▼ −￥50,000 must then be found twice in Red inside the 前回比 card. The history list shows the same string in its first row, but ExpectCardText only counts texts whose line box lies in the given card, so the list cannot distort the count.

I leave the colour of the percentage line out of the new checks. For a rise it is Green, and for a fall it is probably Red, but the documented rule ties the tone to the arrow, and the percentage text has none. Checking its text is well founded, whereas a colour would rest on an assumption about how the cards are filled.

Each case gets a name through PrintTo and the name generator, in the manner of the list cases that follow, so a failure says which sign broke. All four keep the income at ￥50,000 and check that tile too, which shows that the newest total does not leak into it. The opening comment of the file gains a sentence on these cases, since it describes what is checked and how. Nothing in the program itself has to change, because every expectation comes from its documented behaviour.

@@ -5,7 +5,8 @@
  * layout, not whether the layout's numbers are right. Pixels are read from a rendered image, texts
  * and their colours from a recording of the painting. After a resize the children are placed by
  * LayoutChildren, and after a change of the ledger RefreshRecentList brings the cards and the list
- * up to date.
+ * up to date. The figures whose colour follows their sign are checked over a rise, a fall and no
+ * change of the newest total.
  */
 #include "panels/dashboard/DashboardPanel.h"
 
@@ -73,6 +74,28 @@
         const QList<RecordedText> found = TextsInside(FindTexts(texts, text), ToQRect(r));
         EXPECT_FALSE(found.isEmpty()) << text.toStdString() << " not inside its rectangle";
         return found.value(0);
+    }
+
+    // Tile i of the spending card: its caption in the muted grey and its value in color.
+    void ExpectTile(const QList<RecordedText>& texts, int i, const QString& caption, const QString& value,
+                    const QColor& color) {
+        const Rect& t = layout.tiles[i];
+        EXPECT_EQ(TextIn(texts, caption, t).color, Muted) << i;
+        // The value is sought in a smaller box than the caption, 20 px below the tile's top and 10
+        // px in from its sides, so a value drawn on the caption's line fails.
+        EXPECT_EQ(TextIn(texts, value, Rect{t.left + 10, t.top + 20, t.right - 10, t.bottom}).color, color)
+            << i;
+    }
+
+    // A text of the summary card with this index, in color both times it is painted.
+    void ExpectCardText(const QList<RecordedText>& texts, const QString& text, const QColor& color, int card) {
+        const QList<RecordedText> found = TextsInside(FindTexts(texts, text), ToQRect(layout.cards[card]));
+        // Once from the panel and once from the card's window; one match would mean that either of
+        // them no longer paints the text.
+        EXPECT_EQ(found.size(), 2) << text.toStdString();
+        for (const RecordedText& t : found) {
+            EXPECT_EQ(t.color, color) << text.toStdString();
+        }
     }
 
     // Members are destroyed in reverse order, so the panel goes before the context it was built
@@ -262,14 +285,8 @@
     } tiles[] = {{u"収入"_s, u"￥50,000"_s, Primary},
                  {u"資産増減"_s, u"＋￥7,200"_s, Green},
                  {u"支出（収入−資産増減）"_s, u"￥42,800"_s, Primary}};
-    for (size_t i = 0; i < 3; ++i) {
-        const Rect& t = layout.tiles[i];
-        EXPECT_EQ(TextIn(texts, tiles[i].caption, t).color, Muted) << i;
-        // The value is sought in a smaller box than the caption, 20 px below the tile's top and 10
-        // px in from its sides, so a value drawn on the caption's line fails.
-        EXPECT_EQ(TextIn(texts, tiles[i].value, Rect{t.left + 10, t.top + 20, t.right - 10, t.bottom}).color,
-                  tiles[i].color)
-            << i;
+    for (int i = 0; i < 3; ++i) {
+        ExpectTile(texts, i, tiles[i].caption, tiles[i].value, tiles[i].color);
     }
     // The note is longer than the line: cut with an ellipsis.
     // The note's line is taller than its 16-px box: it is centred on it.
@@ -309,14 +326,7 @@
                      {u"￥60,000"_s, Primary, 2},
                      {u"2024/05 累計・2件"_s, Secondary, 2}};
     for (const auto& c : cardTexts) {
-        const QList<RecordedText> found =
-            TextsInside(FindTexts(texts, c.text), ToQRect(layout.cards[c.card]));
-        // Once from the panel and once from the card's window; one match would mean that either of
-        // them no longer paints the text.
-        EXPECT_EQ(found.size(), 2) << c.text.toStdString();
-        for (const RecordedText& t : found) {
-            EXPECT_EQ(t.color, c.color) << c.text.toStdString();
-        }
+        ExpectCardText(texts, c.text, c.color, c.card);
     }
 
     // The chart's labels inside the chart window.
@@ -327,6 +337,51 @@
         EXPECT_EQ(TextIn(texts, label, chart).color, Muted) << label.toStdString();
     }
 }
+
+// A newest total over the fixture's older snapshots, and the figures that follow from it.
+struct ChangeCase {
+    const char* name;
+    int64_t total; // on 05-05; the snapshot of 04-10 before it holds 2,105,000
+    QString assetChange;
+    QColor assetChangeColor;
+    QString spending;
+    QColor spendingColor;
+    QString sinceLast; // the figure of the 前回比 card
+    QColor sinceLastColor;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DashboardChanges : public Dashboard, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DashboardChanges, FiguresAreInTheColourOfTheirSign) {
+    const ChangeCase& c = GetParam();
+    pc.store.ledger.AssetList.front() = Asset(2024, 5, 5, c.total);
+    panel->RefreshRecentList();
+    const QList<RecordedText> texts = RecordTexts(*panel);
+    // The income does not depend on the snapshot's total.
+    ExpectTile(texts, 0, u"収入"_s, u"￥50,000"_s, Primary);
+    ExpectTile(texts, 1, u"資産増減"_s, c.assetChange, c.assetChangeColor);
+    ExpectTile(texts, 2, u"支出（収入−資産増減）"_s, c.spending, c.spendingColor);
+    ExpectCardText(texts, c.sinceLast, c.sinceLastColor, 1);
+}
+
+// The month's change is 4/25 of the difference to 2,105,000: four of the 25 days between the
+// snapshots lie in May. Every difference divides by 25, so nothing is rounded. An equal total is
+// a plain ±0 in the tile, but the card writes it with the rising arrow and so in green.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, DashboardChanges,
+    ::testing::Values(ChangeCase{"Fall", 2060000, u"−￥7,200"_s, Red, u"￥57,200"_s, Primary,
+                                 u"▼ −￥45,000"_s, Red},
+                      ChangeCase{"Unchanged", 2105000, u"±0"_s, Primary, u"￥50,000"_s, Primary,
+                                 u"▲ ＋￥0"_s, Green},
+                      ChangeCase{"SpendingZero", 2417500, u"＋￥50,000"_s, Green, u"￥0"_s, Primary,
+                                 u"▲ ＋￥312,500"_s, Green},
+                      ChangeCase{"SpendingBelowZero", 2730000, u"＋￥100,000"_s, Green, u"−￥50,000"_s, Green,
+                                 u"▲ ＋￥625,000"_s, Green}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // One ledger and the rows expected from it. The three lists run in parallel, one entry per visible
 // row, while snapshots may be larger than their length: seven snapshots show five rows.
@@ -425,6 +480,10 @@
     EXPECT_EQ(panel->Cards()[0].value, u"￥2,100,000");
     // Now measured against the snapshot of 05-05: 2,100,000 - 2,150,000.
     EXPECT_EQ(panel->Cards()[1].value, u"▼ −￥50,000");
+    // 50,000 of 2,150,000 is 2.33%.
+    EXPECT_EQ(panel->Cards()[1].sub, u"− 2.3%");
+    // The list paints the same text in its first row, which lies outside the card.
+    ExpectCardText(RecordTexts(*panel), u"▼ −￥50,000"_s, Red, 1);
     EXPECT_EQ(panel->Cards()[2].sub, u"2024/05 累計・3件");
     ASSERT_EQ(List().model()->rowCount(), 4);
     EXPECT_EQ(List().model()->index(0, 0).data().toString(), u"2024/05/10"_s);
